FakeConnection hides mistakes that a test needs to see. A receive refused because another is outstanding gets the same "receive refused" text as one made after cancel(). A send made after cancel() reports only "cancelled", as if it had been in flight. sentFrames() stops silently at bytes that are not a valid frame, so a check that some frame was not sent can pass on a corrupt stream.

Refusals should state their reason and the byte counts involved. sentFrames() should throw on invalid bytes, saying what is wrong and where. An unfinished last frame should still just end the list.

FakeConnection is the network in these tests, so what it reports is often the first clue when a test goes wrong. Three of its reports are too thin. In receive(), the condition cancelled_ || receive_ merges two different situations into the single text "receive refused". In send(), a call after cancel() completes with "cancelled". In sentFrames(), the loop leaves on !next || !next.value(), which treats a FrameReader error exactly like a last frame that has not fully arrived.

The sentFrames() case matters most, because it can turn a failure into a pass. Tests make checks such as sentFrames(MessageType::pong).empty(), and the overload with a type probably filters the list that this function builds. If the bytes go bad early, the frames behind the bad spot are missing from the list and such a check succeeds for the wrong reason. FrameReader::next() already separates the outcomes: a Result holding an error for malformed, oversize or unknownType, and a Result holding an empty optional when more bytes are needed. The loop only has to stop merging them.

For a reader error I choose to throw std::runtime_error. Returning a Result would change a signature that many tests use directly as a vector, and it would need the header to change as well. Returning the partial list and merely printing a message would leave the misleading pass in place. An exception reaches the test framework with its text and needs no change in callers whose stream is sound. The engine's own sends probably all go through FrameCodec::encode, so existing tests should not run into it; a test that sends raw invalid bytes and then calls sentFrames() would, and that is worth checking.

The exception should say where the stream breaks. reader.offset() looks like the obvious source, but the reader discards consumed bytes once enough of them have piled up, so that index is not always a position in everything sent. bufferedByteCount() does not have this problem. Taken before the first next(), it is the total sent; taken at the failure, it is what remains from the bad frame on, because a failure changes nothing in the reader. The difference is the offset of the bad frame. The lock is held only while the bytes are appended, so the throw happens without mutex_.

Take a ping frame of 13 bytes followed by four zero bytes. Today sentFrames() returns one frame and gives no hint that anything follows it. With the change it throws "sentFrames: malformed at offset 13 of 17 sent bytes, frames before it: 1". If the ping is followed by only two zero bytes instead, the length field is incomplete, next() yields an empty optional, and the call returns the one frame both before and after the change.

For the refusals, I keep the condition and the early return, and build the error before posting. Two receive(1, 4, ...) calls in a row give the second one "receive refused" today; it becomes "receive refused: another receive is outstanding (1 to 4 bytes)". After cancel() the reason reads "the connection is cancelled" instead. A maximum of 0 means no limit here, so the text says "at least" the minimum rather than printing a range that ends in 0. I describe only the refused receive: receiveMinimum_ and receiveMaximum_ are overwritten by every call, so after one refusal they no longer describe the receive that is outstanding.

A 12-byte send after cancel() becomes "send refused: the connection is cancelled (12 bytes)". That separates it from a held send that cancel() itself fails, whose plain "cancelled" I leave alone because it is accurate there. Both refusals still complete through postLocked, with no content for the receive, and the refused send is still neither counted nor stored. Code that only looks at whether an error is present notices no difference; an exact comparison with the old texts would, and I should search for one.

Tests should pin the two receive reasons separately, the "at least" wording for a maximum of 0, and the send refusal with its byte count. For sentFrames() they should cover a valid frame followed by a zero length field, expecting the exception and its offset, and a valid frame followed by a partial one, expecting a plain list. A stream with more than 64 KiB of consumed frames before the bad one would guard the offset calculation against the reader's discarding.

@@ -8,11 +8,30 @@
 #include "tests/support/FakeConnection.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "OrvaneKit/Protocol/FrameCodec.hpp"
+#include "OrvaneKit/Protocol/FrameError.hpp"
 #include "OrvaneKit/Protocol/FrameReader.hpp"
 
 namespace orvane::test {
+
+namespace {
+
+// "send refused: the connection is cancelled (12 bytes)": the error of a call that is turned away.
+NetworkError refused(const std::string& operation, const std::string& reason, const std::string& size) {
+    return NetworkError{operation + " refused: " + reason + " (" + size + ")"};
+}
+
+// The byte counts a receive asks for; a maximum of 0 sets no limit.
+std::string receiveSize(std::size_t minimum, std::size_t maximum) {
+    if (maximum == 0) {
+        return "at least " + std::to_string(minimum) + " bytes";
+    }
+    return std::to_string(minimum) + " to " + std::to_string(maximum) + " bytes";
+}
+
+}  // namespace
 
 FakeConnection::FakeConnection(NetworkEndpoint endpoint) : endpoint_(std::move(endpoint)) {}
 
@@ -51,10 +70,13 @@
     receiveMinimum_ = minimum;
     receiveMaximum_ = maximum;
     // One receive may be outstanding at a time; a second one fails at once and the first stays in
-    // place.
+    // place. The error tells that case from a receive after cancel().
     if (cancelled_ || receive_) {
-        postLocked([completion = std::move(completion)] {
-            completion(std::nullopt, false, NetworkError{"receive refused"});
+        auto error = refused("receive",
+                             cancelled_ ? "the connection is cancelled" : "another receive is outstanding",
+                             receiveSize(minimum, maximum));
+        postLocked([completion = std::move(completion), error = std::move(error)] {
+            completion(std::nullopt, false, error);
         });
         return;
     }
@@ -101,7 +123,10 @@
 void FakeConnection::send(Bytes content, SendCompletion completion) {
     std::lock_guard lock(mutex_);
     if (cancelled_) {
-        postLocked([completion = std::move(completion)] { completion(NetworkError{"cancelled"}); });
+        // Worded apart from the plain "cancelled" of a held send that cancel() itself fails.
+        auto error = refused("send", "the connection is cancelled",
+                             std::to_string(content.size()) + " bytes");
+        postLocked([completion = std::move(completion), error = std::move(error)] { completion(error); });
         return;
     }
     // Counted and stored before the hold is looked at, so sentFrames() already lists a send whose
@@ -233,11 +258,20 @@
         reader.append(sentBytes_);
     }
     std::vector<Frame> frames;
+    const std::int64_t total = reader.bufferedByteCount();
     while (true) {
         auto next = reader.next();
-        // Stops at a reader error as well as at an unfinished last frame; the frames before it are
-        // still returned.
-        if (!next || !next.value()) {
+        // Thrown rather than ending the list, since the frames behind the bad bytes would otherwise
+        // look as if they had never been sent.
+        if (!next) {
+            // What is still buffered begins with the frame the reader failed on.
+            const std::int64_t position = total - reader.bufferedByteCount();
+            throw std::runtime_error("sentFrames: " + describe(next.error()) + " at offset " +
+                                     std::to_string(position) + " of " + std::to_string(total) +
+                                     " sent bytes, frames before it: " + std::to_string(frames.size()));
+        }
+        // An unfinished last frame only ends the list; the frames before it are returned.
+        if (!next.value()) {
             break;
         }
         frames.push_back(std::move(*next.value()));
